gui_bench prints "MISSED" beside a time that is over its target, yet it still ends with exit status 0, so a script cannot tell a slow build from a good one without reading the output. The number of dialog openings is also fixed at 20. Add two command-line options: --check, which makes the exit status 1 when any printed target is missed, and --rounds N, which sets how many times the dialog is opened. Without arguments, output and exit status stay as they are. An unknown argument or a bad count should print a usage line and end with status 2.

The benchmark compares each time with its target in one place only, inside Report. That function prints "met" or "MISSED" and returns void, so the result of the comparison is lost as soon as the line is printed. After the last two calls, main resets the form and returns 0 whatever was printed. A person reading the terminal sees a missed target, but a script that looks at the exit status does not.

The second limit is kRounds, a constexpr of 20 that serves both as the loop bound and as the divisor of the mean. Someone who wants a quick look, or a steadier mean from a longer run, has to rebuild the program. The two wishes belong together: a scripted check needs an exit status it can trust and a run length that suits the machine it runs on.

The smallest sound way to get the exit status is to let Report return the comparison it already makes. I compute met once from ms <= target, use it to choose the printed word, and return it. The printed text and the exit status then cannot disagree, because they come from the same bool. Repeating the comparison in main would be the alternative, but then 500 and 50 would each have to appear in a second place and could drift apart.

The exit status must not change for someone who runs the program as today. Timings depend on the load of the machine, and failing by default could break a script that only wants the numbers. So a missed target counts only with --check, and the final return is 1 only when bench.check is set and met is false. In main I write each later result as Report(...) && met, with the call on the left. With met on the left, the short-circuit would skip the remaining lines after the first miss, and the output would lose times.

Take a run whose three times are 310 ms for the start, 31 ms for the mean opening and 61.3 ms for the worst opening. Today the first two lines say "met", the third says "MISSED" against 50 ms, and the exit status is 0. With the new code and no arguments, the lines and the status are identical. With --check the lines are again the same, but met becomes false at the third call and the status is 1. The worst time counts as well as the mean, because it is printed against a target of its own, and a status that ignored a printed "MISSED" would be confusing.

Where the arguments are read matters. QApplication takes argc by reference and removes the options it knows, such as -platform with its value. If I parse before constructing it, those options look unknown and are refused. I therefore parse directly after the QApplication line, when only the program's own arguments remain. The start timer is already running at that point, so the parsing falls inside the start-up time, but comparing a few short strings is negligible against a target of 500 ms.

For the count I use std::from_chars rather than atoi, because atoi turns "abc" into 0 and "5x" into 5 without complaint. ParseOptions requires that the conversion succeeds, that it consumes the whole argument, and that the result is at least 1. So --rounds 5 gives five openings and a mean divided by 5, while --rounds 5x, --rounds 0 and --rounds -3 are refused. Zero has to be refused, since the mean is total divided by the count and 0 / 0 would print a meaningless value. A --rounds with nothing after it fails the i + 1 < argc test and falls through to the same refusal.

An argument that ParseOptions does not know is an error, which is a visible difference: the present main hands argc and argv to QApplication and takes no options of its own from them near that line. I think refusing is right, because a misspelt --chekc that is silently accepted would leave a script believing it checks the targets when it does not. The usage line goes to stderr and the status is 2, so a wrong command line can be told apart from a missed target, which gives 1. The refusal comes before the window is built, so it costs almost nothing.

The default of 20 moves into BenchOptions as the initial value of rounds, so the plain run still opens the dialog 20 times. With --rounds 1 the mean and the worst are the same number, which is correct for one sample. Very large counts are allowed as long as they fit an int; they merely take long. The comment at the top of the file gains a description of both options and the exit statuses, and <charconv> and <string_view> join the includes for the parsing.

Real times cannot be pinned in a test, but the argument handling can. A test could run the program with --rounds 0, with --rounds alone and with an unknown word, and expect status 2 and the usage line on stderr each time. A run with --rounds 1 and no --check should print its three result lines and end with 0, whether or not a target is missed. With --check, the test should compare the status with the output: 1 when some line holds "MISSED", and 0 when none does.

@@ -1,15 +1,20 @@
 // gui_bench: how long the desktop program takes from start to an idle main window (target 0.5 s
 // or less), and from a command to its operation dialog on screen (target under 50 ms). Runs
 // offscreen on the simulated Writer; prints each time against its target.
+//   --rounds N  opens the operation dialog N times (20 unless given)
+//   --check     ends with exit status 1 when a target is missed
+// A wrong command line ends with exit status 2.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gui/app/main_window.h"
 #include "gui/app/progress_dialog.h"
@@ -31,9 +36,36 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void Report(const char* what, double ms, double target) {
+struct BenchOptions {
+  int rounds = 20;     // how many times the operation dialog is opened
+  bool check = false;  // a missed target shows in the exit status
+};
+
+// Reads what QApplication has left of the command line; false when an argument is unknown or
+// the count is not a whole number of at least 1.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      out.check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto [parsed, error] = std::from_chars(count.data(), end, out.rounds);
+      if (error != std::errc() || parsed != end || out.rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints a time against its target; true when the target is met.
+bool Report(const char* what, double ms, double target) {
+  const bool met = ms <= target;
   std::fflush(stdout);
-  std::printf("%-40s %8.2f ms  (target %.0f ms, %s)\n", what, ms, target, ms <= target ? "met" : "MISSED");
+  std::printf("%-40s %8.2f ms  (target %.0f ms, %s)\n", what, ms, target, met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
@@ -43,6 +75,12 @@
   start.start();
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // After QApplication, which takes Qt's own options out of argv.
+  BenchOptions bench;
+  if (!ParseOptions(argc, argv, bench)) {
+    std::fprintf(stderr, "usage: gui_bench [--rounds N] [--check]\n");
+    return 2;
+  }
   QTemporaryDir dir;
   Silent silent;
   MainWindowOptions options;
@@ -56,12 +94,11 @@
   // Idle once the start-up connection check (off the GUI thread) has ended.
   do Idle();
   while (form->Busy());
-  Report("start to idle main window", static_cast<double>(start.nsecsElapsed()) / 1e6, 500);
+  bool met = Report("start to idle main window", static_cast<double>(start.nsecsElapsed()) / 1e6, 500);
 
   // A dialog's opening: from the command to the dialog shown with its worker started.
-  constexpr int kRounds = 20;
   double total = 0, worst = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < bench.rounds; ++i) {
     QElapsedTimer t;
     t.start();
     form->findChild<QAction*>("BlankCheckAction")->trigger();
@@ -84,8 +121,9 @@
     while (form->Busy() || (closing && closing->isVisible())) QApplication::processEvents();
     Idle();
   }
-  Report("operation dialog opening (mean)", total / kRounds, 50);
-  Report("operation dialog opening (worst)", worst, 50);
+  // Report first: every line is printed, whatever was missed before it.
+  met = Report("operation dialog opening (mean)", total / bench.rounds, 50) && met;
+  met = Report("operation dialog opening (worst)", worst, 50) && met;
   form.reset();
-  return 0;
+  return bench.check && !met ? 1 : 0;
 }
